When one of the settings-owner tests fails, its output rarely says why. A wait for a screen or an event that gives up reports only a false condition, an application that does not start shows up merely as a missing sign-in screen, and a failed comparison of two whole settings records does not name the fields involved. The check that goes over three reads of the record does not say which read was wrong. Failures in these places should tell the sign-in, page, connection and settings values at that moment, so that one failed run is enough to begin diagnosing. Passing runs should behave as before.

Most of these tests run the whole application against a stand-in service, so they hinge on waits. Each wait that can give up goes through QTest::qWaitFor with a lambda and kGiveUpMs, inside EXPECT_TRUE or ASSERT_TRUE. When the time runs out, the assertion has nothing to print except the expression and the fact that it is false. The application object still holds the answer at that point, but the test throws it away.

The wait in signInAndConnect shows this best. Its lambda joins four conditions: the page is "main", the store has an event, that event has the wanted id, and no connect is running. A false result does not tell which of the four failed. A rejected connect, a start-up that chose another event and a page that never left the sign-in screen all look the same, although each points at different code.

launchToSignIn has a quieter gap. If start() returns false, the function returns a null pointer without a word, and the caller sees only a null login view. A missing view after a successful start gives that same null pointer. JukoraApp documents that start() is false when the window could not be created, so the helper can say exactly that with ADD_FAILURE before it returns. The return value stays null, so the callers' own checks still apply.

The whole-record comparisons have a similar problem. EXPECT_EQ on two AppSettings values can only print them readably if something teaches the test framework how to print the record. There is probably no such printer, in which case the output is raw bytes. Even with one, the message should put the fields these tests are about side by side, because the question after a failure is always which writer lost which field.

The last test reads the record from three sources in one loop: the store, the settings object and the preferences. If the language is wrong in just one of them, the failing line is the same for each source. That is the distinction the test exists to make, since a wrong value only in the preferences means something was not saved, while a wrong value only in the store means it works on something other than the shared record.

I want the diagnostics to sit on the existing assertions rather than beside them. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the description costs nothing in a passing run and reads the state right after the wait gave up. Logging every step with qDebug is the other obvious route, but it would fill the output of successful runs and still leave the reader to match log lines with the failed check.

The text helpers go into the anonymous namespace as overloads of valueText. A QString is put in quotes so that an empty one is visible, and an empty std::optional<QString> becomes none, because errorMessage() and connectionError() both return optionals and "no error" must differ from "an empty error". The sign-in state and the server mode get words instead of numbers. A mode that is neither production nor development is printed as another server.

settingsText then joins the fields that these tests write or compare: event, DJ name, language, terms version, e-mail, role, developer mode, server mode, whether a dedicated address is set, sound, and the overlay's enabled flag and port. I leave the DJ PIN out on purpose, since a credential does not belong in a general dump, and the loop in the last test compares it directly anyway. If two records differ only in a field outside this selection, the comparison still fails, and two equal descriptions at least rule out the fields listed.

The fixture gets two status functions because the waits happen at different stages. signInStatus covers the page, the state of the AuthStore, its error and restoreFailed, which is enough while the test waits for a sign-in screen. connectStatus adds the wanted and the loaded event, isConnecting, connectionError and the settings in use. I keep the store out of signInStatus because JukoraApp::store() is not a plain inline accessor. It probably does more than return a member, and a launch failure has no need to touch it.

Take the second test waiting for "party-two", and suppose the connect is still running with no event loaded. Today the failure says only that the qWaitFor expression was false where true was expected. With the status streamed in, it continues with: the event was not connected; page "main", sign-in Authenticated, sign-in error none, restore failed: no; wanted event "party-two", loaded none, connecting: yes, connection error none, and then the settings. The reader can see that the sign-in succeeded and the connect hangs.

For the loop, suppose the preferences hold "de" as the language while the other two sources hold "en". Today the language check fails once and does not say in which pass. With a SCOPED_TRACE per pass, the same single failure carries a trace that begins with "the preferences" and includes language "de". To name the passes I pair each read with a label in a small local array, and the loop variable is still called read, so the checks in its body remain valid as written.

Some care is needed with the types. A QString cannot be streamed into a test message directly, so the functions used in messages return std::string through toStdString(). Text is inserted with the multi-argument form of arg(), which replaces all the markers in one go, so a percent sign inside an error text from the service cannot disturb the later ones. The overload for bool is safe next to the QString one because a QString does not convert to bool.

I do not change the control flow of signInAndConnect. Its ASSERT_TRUE leaves only the helper, so the calling test goes on after a failed connect and may report further failures. The first failure now explains itself, which makes the later ones easier to put aside. Ending the test at that point would be a separate decision about how the tests stop. No condition, timeout or order of steps changes.

No new test case is needed, since the behaviour under test is the same and the messages appear only on failure. What has to hold is that every existing check still passes. To see the messages themselves, I can temporarily wait for an event id that does not exist and confirm that the wanted and the loaded ids both appear. Breaking one expected value in the loop should likewise produce three failures, each with its own source named.

@@ -39,6 +39,61 @@
 
 const QString kTerms = QString::fromLatin1(webservice::LoginView::kAcceptedTermsVersion);
 
+// Values as they appear in a failure message; texts are quoted so that an
+// empty one shows.
+QString valueText(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString valueText(const std::optional<QString> &text)
+{
+    return text ? valueText(*text) : QStringLiteral("none");
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString valueText(State state)
+{
+    switch (state) {
+    case State::Loading: return QStringLiteral("Loading");
+    case State::Unauthenticated: return QStringLiteral("Unauthenticated");
+    case State::Authenticated: return QStringLiteral("Authenticated");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString valueText(ServerMode mode)
+{
+    if (mode == ServerMode::production)
+        return QStringLiteral("production");
+    return mode == ServerMode::development ? QStringLiteral("development") : QStringLiteral("another server");
+}
+
+// The settings these tests are about, for a failure message; without the DJ PIN.
+std::string settingsText(const AppSettings &s)
+{
+    const OverlayConfig overlay = s.overlayConfig();
+    const QStringList fields {
+        QStringLiteral("event ") + valueText(s.activeEventId),
+        QStringLiteral("DJ name ") + valueText(s.djName),
+        QStringLiteral("language ") + valueText(s.language),
+        QStringLiteral("terms ") + valueText(s.acceptedTermsVersion),
+        QStringLiteral("e-mail ") + valueText(s.djEmail),
+        QStringLiteral("role ") + valueText(s.lastKnownRole),
+        QStringLiteral("developer mode: ") + valueText(s.developerModeEnabled),
+        QStringLiteral("server mode: ") + valueText(s.serverMode),
+        QStringLiteral("dedicated server set: ") + valueText(!s.dedicatedServerURL.isEmpty()),
+        QStringLiteral("sound: ") + valueText(s.soundEnabled),
+        QStringLiteral("overlay enabled: ") + valueText(overlay.enabled),
+        QStringLiteral("overlay port ") + QString::number(overlay.port),
+    };
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
 // The stand-in service and the application on a private preferences file and
 // an in-memory keychain; every request of the application goes to the service.
 class SettingsOwner : public ::testing::Test {
@@ -70,13 +125,17 @@
         webservice::ServerTarget::setOverride(m_service.base());
         m_app = std::make_unique<app::JukoraApp>(
             app::JukoraAppParts {m_secrets, m_client, m_preferences.store(), m_guide, m_demo, m_notifier, &m_splashClock});
-        if (!m_app->start())
+        if (!m_app->start()) {
+            ADD_FAILURE() << "the application did not start: its main window could not be created";
             return nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->auth().state() == State::Unauthenticated; }, jukora::test::kGiveUpMs));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_app->auth().state() == State::Unauthenticated; }, jukora::test::kGiveUpMs))
+            << "the launch did not end signed out; " << signInStatus();
         m_splashClock.advance(3000ms);
         webservice::LoginView *login = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (login = m_app->mainWindow()->findChild<webservice::LoginView *>()) != nullptr; }, jukora::test::kGiveUpMs));
+                [&] { return (login = m_app->mainWindow()->findChild<webservice::LoginView *>()) != nullptr; }, jukora::test::kGiveUpMs))
+            << "no sign-in screen after the splash; " << signInStatus();
         return login;
     }
 
@@ -89,7 +148,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return m_app->contentView().page() == QStringLiteral("main") && store.event() && store.event()->id == eventId
                 && !store.isConnecting();
-        }, jukora::test::kGiveUpMs));
+        }, jukora::test::kGiveUpMs)) << "the event was not connected; " << connectStatus(eventId);
+    }
+
+    // Where the sign-in stands, for the message of a wait that gave up.
+    std::string signInStatus()
+    {
+        const webservice::AuthStore &auth = m_app->auth();
+        return QStringLiteral("page %1, sign-in %2, sign-in error %3, restore failed: %4")
+            .arg(valueText(m_app->contentView().page()), valueText(auth.state()), valueText(auth.errorMessage()),
+                 valueText(auth.restoreFailed()))
+            .toStdString();
+    }
+
+    // The same with the connection to `eventId` and the settings in use.
+    std::string connectStatus(const QString &eventId)
+    {
+        const live::AppStore &store = m_app->store();
+        const QString loaded = store.event() ? valueText(store.event()->id) : QStringLiteral("none");
+        const QString connection
+            = QStringLiteral("; wanted event %1, loaded %2, connecting: %3, connection error %4")
+                  .arg(valueText(eventId), loaded, valueText(store.isConnecting()), valueText(store.connectionError()));
+        return signInStatus() + connection.toStdString() + "\nsettings: " + settingsText(current());
     }
 
     const AppSettings &current() { return m_app->settings().current(); }
@@ -132,8 +212,9 @@
     EXPECT_EQ(now.acceptedTermsVersion, kTerms);
     EXPECT_EQ(now.djEmail, QStringLiteral("new@example.com"));
     EXPECT_EQ(now.lastKnownRole, m_app->auth().userRole());
-    EXPECT_EQ(stored(), now);
-    EXPECT_EQ(m_app->store().settings(), now);
+    EXPECT_EQ(stored(), now) << "stored: " << settingsText(stored()) << "\nin use: " << settingsText(now);
+    EXPECT_EQ(m_app->store().settings(), now)
+        << "central state: " << settingsText(m_app->store().settings()) << "\nin use: " << settingsText(now);
     EXPECT_EQ(m_app->contentView().language(), QStringLiteral("en"));
 
     // Later writes of the central state keep them too.
@@ -156,7 +237,7 @@
     webservice::LoginView *again = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return (again = m_app->mainWindow()->findChild<webservice::LoginView *>()) != nullptr;
-    }, jukora::test::kGiveUpMs));
+    }, jukora::test::kGiveUpMs)) << "no new sign-in screen after the logout; " << signInStatus();
     EXPECT_TRUE(again->acceptedTerms());
     EXPECT_EQ(again->language(), QStringLiteral("en"));
     m_app->store().session()->disconnectFromEvent();
@@ -183,7 +264,8 @@
     QCoro::waitFor(m_app->auth().logout());
     EXPECT_FALSE(current().developerModeEnabled);
     EXPECT_EQ(current().serverMode, ServerMode::production);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app->contentView().page() == QStringLiteral("login"); }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_app->contentView().page() == QStringLiteral("login"); }, jukora::test::kGiveUpMs))
+        << "the logout did not lead back to the sign-in page; " << signInStatus();
 
     // Another DJ signs in; the start-up switches to that DJ's event.
     signInAndConnect(QStringLiteral("two@example.com"), second);
@@ -194,7 +276,7 @@
     EXPECT_TRUE(after.dedicatedServerURL.isEmpty());
     EXPECT_EQ(after.djEmail, QStringLiteral("two@example.com"));
     EXPECT_EQ(after.acceptedTermsVersion, kTerms);
-    EXPECT_EQ(after, current());
+    EXPECT_EQ(after, current()) << "stored: " << settingsText(after) << "\nin use: " << settingsText(current());
 
     OverlayConfig overlay = m_app->store().overlayConfig();
     overlay.enabled = !overlay.enabled;
@@ -224,7 +306,16 @@
     overlay.port = 9123;
     store.setOverlayConfig(overlay);
 
-    for (const AppSettings &read : {store.settings(), rig.settings->current(), AppSettings::load(rig.prefs())}) {
+    const struct {
+        const char *source;
+        AppSettings settings;
+    } reads[] = {
+        {"the central state", store.settings()},
+        {"the settings store", rig.settings->current()},
+        {"the preferences", AppSettings::load(rig.prefs())},
+    };
+    for (const auto &[source, read] : reads) {
+        SCOPED_TRACE(std::string(source) + ": " + settingsText(read));
         EXPECT_EQ(read.language, QStringLiteral("en"));
         EXPECT_EQ(read.activeEventId, QStringLiteral("evt2"));
         EXPECT_EQ(read.acceptedTermsVersion, kTerms);
